Some scenario errors don't say where the mistake is. When a timeline entry holds a value of the wrong JSON type, such as a number for a device event's "event", the message gives the scenario name but not the entry's index. The same happens when a number is too large to read in a timeline entry, `run_for_ms` or `restarts_at_ms`, and when `start_time` isn't text. In a long scenario the author has to hunt for the bad value. These errors should name the timeline entry or the top-level key, as the neighbouring errors do. Accepted scenarios and existing located messages should stay the same.

Most checks here build their message from a location. `RequireNumber` puts `where` and the key before the text of a failed `ParseNumber`, and `at_ms`, `restarts_at_ms` and `run_for_ms` follow the same pattern. All four catch only `std::invalid_argument`, except that the block around `run_for_ms` also catches `ScenarioError`. Any other exception passes straight through them, and the location is lost because `where` exists only inside the loop and the checks it calls.

Two kinds of exception escape this way. The comment above `CheckEntry` describes the first: a present but wrong-typed value read through `value()` throws a JSON type error, and `ParseScenario` reports it. The comment above `ParseScenario` describes the second, an `out_of_range` thrown during the checks, and says that both come out with the name prefix. `ParseNumber` is declared as reading an integer or a decimal or "0x" text and throwing `std::invalid_argument`. The `out_of_range` probably comes from its text conversion when the digits do not fit in 64 bits.

Take a scenario named "s.json" whose first timeline entry is `{"at_ms": 0, "device_event": {"event": 5}}`. `CheckEntry` is called with nothing around it, so the type error travels up to `ParseScenario`, and the author reads "s.json: a value of the wrong type: " followed by the JSON library's text. That text says that a string was expected, but it does not say which entry is wrong. With the call guarded in the loop, the message becomes "s.json: timeline[0]: a value of the wrong type: " followed by the same library text.

Now take `"run_for_ms": "99999999999999999999"`, which is larger than a signed 64-bit integer can hold. If `ParseNumber` throws `std::out_of_range` as I expect, the present handler does not match and the author gets only "s.json: a number out of range: " and the exception's text. The new result is "s.json: run_for_ms: a number out of range: " and the same text. A value such as `"abc"`, which should raise `std::invalid_argument`, still gives "s.json: run_for_ms: " and the parser's message, because that branch joins the same pieces as before.

For the numbers I add one helper, `NumberAt`, which takes the value and its location and translates both exceptions. The alternative is a second catch clause in each of the four places, but that repeats the same wording four times, and the gap exists precisely because each place handles the exceptions by itself. With the helper, the handlers for `at_ms` and `restarts_at_ms` shrink to one call each. `RequireNumber` keeps its rule for absent keys and passes on the location with the quoted key.

I considered doing all the work in `ParseScenario`, for example by remembering the current entry index somewhere it can read. That would add state solely for error reporting, and the loop already has `where` at the moment of failure. The loop is therefore the right place to translate what `CheckEntry` throws. I catch `std::out_of_range` there as well as the JSON exception, because `CheckEntry` also relies on checks outside `RequireNumber`, and such an exception from one of them should carry the index too. A `ScenarioError` derives from `std::runtime_error`, so neither clause can catch one and prefix it twice.

`start_time` needs its own clause. It is read through `value()` with a text default, so `"start_time": 5` throws a JSON type error before `ParseUtcTime` runs. The present block catches `std::invalid_argument` and `ScenarioError` but not that. I separate the two fields: `start_time` keeps the handler that adds the name to `ParseUtcTime`'s own error and gains one for the type error, while `run_for_ms` goes through `NumberAt`. The default time, the default of 60000 ms and the order of the two reads are unchanged, so a document with both fields wrong still fails on `start_time` first.

The outer handling in `ParseScenario` has to stay, because a type or range error elsewhere in the document, such as in the fault rules, may still reach it and still needs the name prefix. Its comment should now say that it covers what has not already been given a closer place. The `CheckEntry` comment also becomes wrong, since `ParseDocument` now reports the type error at the entry, so I correct both.

I keep the phrases "a value of the wrong type" and "a number out of range" word for word and only insert the location before them. A test that looks for either phrase keeps matching, but one that compares an entire unlocated message would not, so the existing expectations about these errors still have to be checked. Nothing changes in what is accepted or rejected, and the exception type remains `ScenarioError`, so the benches, the fuzzer and the host that parse scenarios get the same results.

Tests should pin the location along with the phrase. One case puts a valid entry before a device event with a numeric "event" and expects "timeline[1]", which shows that the index is the entry's own. Others give an oversized text to an entry's `msg`, to `at_ms`, to `run_for_ms` and to one item of `restarts_at_ms`, and expect the key in each message. A numeric `start_time` should name `start_time`, and a malformed number should keep its present message exactly.

@@ -35,8 +35,20 @@
   return "timeline[" + std::to_string(index) + "]";
 }
 
-// An absent key is an error only when required. A present key must pass ParseNumber, and its
-// invalid_argument message is kept after the location and key.
+// ParseNumber for a value whose place in the scenario is known: a malformed number and one that is
+// out of range both come out as a ScenarioError that starts with where.
+std::int64_t NumberAt(const nlohmann::json& value, const std::string& where) {
+  try {
+    return ParseNumber(value);
+  } catch (const std::invalid_argument& e) {
+    throw ScenarioError(where + ": " + e.what());
+  } catch (const std::out_of_range& e) {
+    throw ScenarioError(where + ": a number out of range: " + e.what());
+  }
+}
+
+// An absent key is an error only when required. A present key must pass NumberAt, whose message
+// starts with the location and key.
 void RequireNumber(const nlohmann::json& body, const char* key, bool required,
                    const std::string& where) {
   if (!body.contains(key)) {
@@ -44,16 +56,12 @@
       throw ScenarioError(where + ": \"" + key + "\" is missing");
     return;
   }
-  try {
-    ParseNumber(body[key]);
-  } catch (const std::invalid_argument& e) {
-    throw ScenarioError(where + ": \"" + key + "\": " + e.what());
-  }
+  NumberAt(body[key], where + ": \"" + key + "\"");
 }
 
 // Checks only the shape of each kind's body and throws on the first problem. A present but
-// wrong-typed value read through value() throws a JSON type error instead, which ParseScenario
-// reports as a value of the wrong type.
+// wrong-typed value read through value() throws a JSON type error instead, which ParseDocument
+// reports as a value of the wrong type at this entry.
 void CheckEntry(const TimelineEntry& entry, const std::string& where) {
   const auto& body = entry.body;
   if (entry.kind == "set") {
@@ -231,15 +239,17 @@
   Scenario s;
   s.name = name;
   try {
-    // A missing start_time falls back to a fixed default time, and a missing run_for_ms to 60000
-    // ms. ParseUtcTime's own ScenarioError is caught below and given the name prefix.
+    // A missing start_time falls back to a fixed default time. ParseUtcTime's own ScenarioError is
+    // caught below and given the name prefix.
     s.startEpochMs = ParseUtcTime(doc.value("start_time", "2026-03-01T08:00:00Z"));
-    s.runForMs = doc.contains("run_for_ms") ? ParseNumber(doc["run_for_ms"]) : 60000;
-  } catch (const std::invalid_argument& e) {
-    throw ScenarioError(name + ": run_for_ms: " + e.what());
   } catch (const ScenarioError& e) {
     throw ScenarioError(name + ": " + e.what());
-  }
+  } catch (const nlohmann::json::exception& e) {
+    throw ScenarioError(name + ": start_time: a value of the wrong type: " + e.what());
+  }
+  // A missing run_for_ms falls back to 60000 ms.
+  s.runForMs =
+      doc.contains("run_for_ms") ? NumberAt(doc["run_for_ms"], name + ": run_for_ms") : 60000;
   if (s.runForMs < 0)
     throw ScenarioError(name + ": run_for_ms is negative");
   if (doc.contains("restarts_at_ms")) {
@@ -247,11 +257,7 @@
     if (!restarts.is_array())
       throw ScenarioError(name + ": restarts_at_ms is a list of times");
     for (const auto& at : restarts) {
-      try {
-        s.restartsAtMs.push_back(ParseNumber(at));
-      } catch (const std::invalid_argument& e) {
-        throw ScenarioError(name + ": restarts_at_ms: " + e.what());
-      }
+      s.restartsAtMs.push_back(NumberAt(at, name + ": restarts_at_ms"));
       if (s.restartsAtMs.back() < 0)
         throw ScenarioError(name + ": restarts_at_ms: a time is negative");
     }
@@ -276,11 +282,7 @@
       throw ScenarioError(where + ": each entry is an object with at_ms");
     }
     TimelineEntry entry;
-    try {
-      entry.atMs = ParseNumber(item["at_ms"]);
-    } catch (const std::invalid_argument& e) {
-      throw ScenarioError(where + ": at_ms: " + e.what());
-    }
+    entry.atMs = NumberAt(item["at_ms"], where + ": at_ms");
     if (entry.atMs < 0)
       throw ScenarioError(where + ": at_ms is negative");
     // Every kind key is looked for, so a second one is caught even after the first was found.
@@ -298,7 +300,14 @@
           ": needs one of ipc_request, broadcast, set, device_event, event_log, vendor_event, "
           "file, ui, window_message");
     }
-    CheckEntry(entry, where);
+    // Only here is the entry's index known, so what CheckEntry lets through gets its place now.
+    try {
+      CheckEntry(entry, where);
+    } catch (const nlohmann::json::exception& e) {
+      throw ScenarioError(where + ": a value of the wrong type: " + e.what());
+    } catch (const std::out_of_range& e) {
+      throw ScenarioError(where + ": a number out of range: " + e.what());
+    }
     s.timeline.push_back(std::move(entry));
   }
   // stable_sort keeps entries with the same at_ms in file order, so two entries at 500 run in the
@@ -326,8 +335,8 @@
 
 }  // namespace
 
-// JSON type errors and out_of_range thrown during the checks come out as ScenarioError with the
-// name prefix.
+// JSON type errors and out_of_range that ParseDocument has not already given a closer place (a key
+// or a timeline index) come out as ScenarioError with the name prefix alone.
 Scenario ParseScenario(const std::string& jsonText, const std::string& name) {
   nlohmann::json doc;
   try {
